When a real run is stopped by a signal, the closing message always says that `postclone undo` takes the run back. That is untrue when the run kept no journal or recorded no change, and anyone who follows the advice then may take back an earlier run instead. Where undo does work, the hint names neither the target nor the journal folder chosen with `--journal-dir`. The message should offer undo only when this run recorded changes, show the exact command for each such target, and otherwise say why undo does not apply. Dry-run wording and exit codes stay the same.

When `Cli::stopRequested()` is true, `main` picks one of two fixed strings by looking at `dryRun` alone. The dry-run string is fine, because it only points to the report. The string for a real run ends with "(postclone undo takes this run back)", and nothing checks whether this is so.

There are two situations in which it is not. The first is `options.noJournal`: the `prepare` callback returns true before it reaches `startJournal`, so `journals` stays empty and the run leaves nothing to undo. The second is a run that is stopped before any step has changed a target through its cache. `RunJournal` creates its file only at the first record, so in that case the `RunJournal` object exists but there is no journal on disk.

The wrong hint is worse than useless. A few finished journals are kept per target, so an undo after such a run probably finds the journal of an earlier run and offers to take that one back. The user would believe they were cancelling the run they just interrupted. The message therefore has to be decided by what this run recorded, not by whether it was a dry run.

The hint is also incomplete when undo does apply. The undo command takes `[--journal-dir DIR] TARGET|JOURNAL`, so a bare `postclone undo` is not a full command. If the run was given its own journal folder, an undo without the same option looks in the default folder and misses the journal. I want the message to carry a command that can be pasted, one per target.

For this I need the target's path next to its journal. At present `journals` holds only the `RunJournal` references. `RunJournal` does have a `path()`, and undo accepts a journal file, so printing that path is tempting. However, `finishJournal` marks the file as finished before the message is printed, and that may well involve renaming it, so the path could be stale. The target's path has no such problem, and it is also the name the user typed. A small struct, `JournaledTarget`, keeps the path and the journal together, filled where `prepare` already has both.

Whether a journal holds anything is answered by `started()`, which is true once its file exists. I can ask this after the finishing loop, since `finishJournal` takes the journal by const reference and `started()` depends only on the journal's own descriptor. That order is also the right one for the user: by the time the command is printed, the journal it refers to has been finished.

The text is built in a helper, `stopMessage`, because there are now four outcomes and a nested conditional inside `fprintf` would be hard to read. The dry-run sentence is unchanged. For a real run the opening, up to "the others did not begin", is the same in all three cases. The existing parenthesis about undo stays word for word where it is true, so anything that matches on it still finds it there, and the commands follow on lines of their own. With several targets, only those whose journal has started get a command.

The paths go into a command line, so they have to survive a shell. A target called `my disk.img` printed bare would be read as two arguments. `shellWord` leaves a word alone when it consists only of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty word becomes `''`. The output also moves from `fprintf` to `fputs`, because the message now contains user-supplied paths, and a percent sign in one of them must not be taken as a format directive.

The command names `--journal-dir` only when `options.journalDir` is set. When the folder comes from the environment or from the default for the user, undo presumably resolves it in the same way, so repeating it would only make the line longer. A relative folder or target is printed as it was given, which is right for someone who pastes the command into the same shell.

Take a run on `disk.img` with `noJournal` set, interrupted after its second step. Today it ends with "the others did not begin (postclone undo takes this run back)". With the new code the same run ends with "the others did not begin (this run kept no journal, so postclone undo cannot take it back)". If journals are on but no sector was recorded, the parenthesis says instead that no change was recorded, so undo has nothing of this run to take back.

Now take a run on `disk.img` with the journal folder `/srv/my journals`, stopped after a step that changed the disk. The present message is the same bare hint, and following it means guessing the rest of the command. The new message keeps that sentence and adds the line `postclone undo --journal-dir '/srv/my journals' disk.img`, indented by two spaces. Without a chosen folder the line is just `postclone undo disk.img`.

The exit status remains `kExitStopped` in all of these cases, and the report on stdout is printed before the message as it is now. A test should stop a real run in each of the three states: journals off, journals on with nothing recorded, and journals on with a change recorded. It should check that a command appears only in the last. It is also worth checking two targets of which only one changed, a path with a space and one with a single quote, and that a stopped dry run still prints its old sentence.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,60 @@
 {
     std::fprintf(stderr, "postclone: %s\n", message.c_str());
     return kExitUsage;
+}
+
+// A target whose changes this run records, under the path it was opened by.
+struct JournaledTarget {
+    std::string target;
+    Platform::Ref<Platform::RunJournal> journal;
+};
+
+// The word as a shell reads it back unchanged: as it stands when every character is harmless,
+// else in single quotes.
+std::string shellWord(const std::string& word)
+{
+    constexpr std::string_view harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that takes this run back on one target. It names the journal folder only when this
+// run was given one on its command line.
+std::string undoCommand(const Cli::Options& options, const std::string& target)
+{
+    std::string command = "postclone undo ";
+    if (options.journalDir)
+        command += "--journal-dir " + shellWord(*options.journalDir) + " ";
+    return command + shellWord(target);
+}
+
+// What a run stopped by a signal says last. Undo is offered only for targets this run recorded
+// changes of: for any other, it could take back an earlier run instead.
+std::string stopMessage(const Cli::Options& options, const std::vector<JournaledTarget>& journals)
+{
+    if (options.dryRun)
+        return "postclone: stopped on request; the report shows the steps that ran\n";
+    const std::string message = "postclone: stopped on request; the steps that ran are complete on the disk, "
+                                "the others did not begin ";
+    if (options.noJournal)
+        return message + "(this run kept no journal, so postclone undo cannot take it back)\n";
+    std::string commands;
+    for (const auto& entry : journals) {
+        // A journal that recorded nothing has no file.
+        if (entry.journal->started())
+            commands += "  " + undoCommand(options, entry.target) + "\n";
+    }
+    if (commands.empty())
+        return message + "(no change was recorded, so postclone undo has nothing of this run to take back)\n";
+    return message + "(postclone undo takes this run back)\n" + commands;
 }
 
 } // namespace
@@ -69,7 +125,7 @@
 
     // Each target's journal: an unfinished run is put back first, then this run is recorded. A dry
     // run writes nothing, so it keeps no journal and leaves an unfinished one to the next real run.
-    std::vector<Platform::Ref<Platform::RunJournal>> journals;
+    std::vector<JournaledTarget> journals;
     std::string journalProblem;
     // Lives until main returns: its constructor installs the file change log and its destructor
     // removes it.
@@ -92,9 +148,9 @@
         // fails, journalProblem says why, and the check after buildKeeper reports it.
         if (folder.empty() || !Cli::recoverUnfinishedRuns(folder, target, journalProblem))
             return false;
-        journals.push_back(Cli::startJournal(folder, target));
+        journals.push_back({target.path(), Cli::startJournal(folder, target)});
         // The journal takes the cache's observer hook, the same hook a dry run gives its overlay.
-        cache.setObserver(journals.back());
+        cache.setObserver(journals.back().journal);
         return true;
     };
     std::vector<Cli::Refusal> refused;
@@ -119,9 +175,9 @@
         keeper, Platform::Ref<Libraries::KRO::PostProcessing::PPNotifier>(costs));
 
     // Journals are finished even when a stop was requested, because this loop runs before the stop
-    // check.
-    for (const auto& journal : journals)
-        Cli::finishJournal(*journal);
+    // check; the undo commands of the stop message rely on that.
+    for (const auto& entry : journals)
+        Cli::finishJournal(*entry.journal);
 
     // Only the JSON report takes the step costs; both reports get the dry run, which is null on a
     // real run.
@@ -129,9 +185,7 @@
                                              : Cli::textReport(*keeper, refused, dryRun.get());
     std::fputs(report.c_str(), stdout);
     if (Cli::stopRequested()) {
-        std::fprintf(stderr, dryRun ? "postclone: stopped on request; the report shows the steps that ran\n"
-                                    : "postclone: stopped on request; the steps that ran are complete on the disk, "
-                                      "the others did not begin (postclone undo takes this run back)\n");
+        std::fputs(stopMessage(options, journals).c_str(), stderr);
         return kExitStopped;
     }
     // A disk postclone refused to touch is no success, even where every step found nothing.
